Time and timestamp fields refuse every value given as text, although a date field takes "2023-05-01" and a number field takes "1,5". Whoever holds a time as text has to build the typed value first. Time fields should take 24-hour text such as "07:05", "07:05:09" and "07:05:09.5", with a point or a comma before up to three fraction digits. Timestamp fields should take a date alone, meaning midnight, or a date, a space or "T", and such a time. Malformed or impossible text must still be refused, and typed values must encode as they do today.

EncodeFixed is the place where a Value becomes the bytes of a field, and its kTime case looks for one alternative only. It calls std::get_if for TimeOfDay, and a null pointer makes it return false. The comment there says so outright: a Timestamp or text is refused. EncodeTimestamp is a little wider, because it takes a Timestamp or a Date, but a std::string falls into its final else and is refused too.

That is out of step with the date side, where ParseDate already turns text of the form YYYY-MM-DD into a Date and checks it with IsValidDate. The Paradox table code returns its refusal whenever EncodeFixed gives false, so a perfectly clear text like "07:05:09" ends as a refused value. The need is therefore a reader for time text and one for timestamp text, each used by the encoder of its own field type.

I keep the accepted forms strict, in the manner of ParseDate. A time is two digits for the hour, a colon and two digits for the minute. Seconds may follow, and after the seconds a fraction of one to three digits. I do not accept "7:05", surrounding spaces or an AM/PM marker, since each of these opens a question of interpretation that the date form avoids by being exact. The fraction stops at three digits because TimeOfDay and Timestamp count milliseconds, and a fourth digit would have to be dropped or rounded silently.

Both a point and a comma are allowed before the fraction. The file's number parsing already treats a comma as a decimal point, so a user who writes "1,5" in a number field can reasonably expect "07:05:09,5" to work in a time field. The fraction has to be scaled by its length: "5" means 500 milliseconds and "05" means 50, so I multiply by ten once for each missing digit.

ParseDate has a small lambda that reads a whole string_view as an int through std::from_chars. The time reader needs the same thing, so I turn the lambda into a helper called ParseInt with the same body and let ParseDate call it. Its results for dates do not change, because the calls receive the same substrings and the conditions are the same. Copying the lambda would also work, but two copies of one conversion a few lines apart would be worse to maintain.

One trap comes with std::from_chars: it accepts a minus sign. For most inputs a range check would catch a negative part, but "-0" parses to 0, so "-0:30" would pass as half past midnight. I could tighten ParseInt to digits only, but that would touch what ParseDate does, and this change should leave dates alone. ParseTime instead refuses any text that contains '-' before it reads anything. No valid time contains that character, so the rule costs nothing. After that, only the upper bounds 23, 59 and 59 need checking.

For timestamps, ParseTimestamp hands the first ten characters to ParseDate and, if there are more, requires a space or 'T' and gives the rest to ParseTime. A text of exactly ten characters means midnight, which matches how EncodeTimestamp already treats a Date: it sets ts.date and leaves ts.milliseconds at its default of 0. A short text is harmless, because substr clips it and ParseDate refuses any length other than ten. A trailing separator with no time after it also fails, since ParseTime needs at least five characters.

Take "07:05:09.5" in a time field. Under the present lines, the std::get_if for TimeOfDay gives a null pointer, so the result is false and the buffer is not written. Under the new lines, ParseTime yields 25509500 milliseconds, which is 0x01853E7C. With the sign bit flipped, StoreBe32 writes the bytes 81 85 3E 7C. A TimeOfDay holding 25509500 gives the same four bytes both before and after the change.

Take "2023-05-01 12:30" in a timestamp field. At present the string matches neither the Timestamp nor the Date branch, and EncodeTimestamp returns false. With the new branch, ts holds the date 2023-05-01 and 45000000 milliseconds, and it goes on through the same remaining code as a typed Timestamp. "2023-02-30 12:30" is still refused, because ParseDate ends in IsValidDate.

The kTime case would grow awkward with a second source of values inside the switch, so I move it into EncodeTime beside the date and timestamp encoders. The range check on [0, 86400000) stays there and covers both sources, although ParseTime cannot exceed it. Midnight is not a problem for the rule that all-zero bytes mean null, because 0 is stored as 80 00 00 00. A Timestamp given to a time field remains refused, since storing it would discard its date without telling anyone.

Two comments have to follow. The one in the kTime case goes away with its code, and its replacement above EncodeTime says that text is accepted. The comment at the top of the file says the conversion helpers accept numbers given as text. That already leaves out dates, and it would now leave out times and timestamps as well, so I widen it to name them all. No signature that other files use changes.

Tests should pin the bytes of "00:00", "07:05:09.5", "07:05:09,05" and "23:59:59.999" against those of the matching TimeOfDay. They should also check that "24:00", "12:60", "7:05", "-0:30", "07:05:09." and "07:05:09.1234" are refused. For timestamps, a date alone, a space and a 'T' should each match the typed value, while "2023-05-01 ", "2023-05-01x12:30" and an impossible date fail. Any existing test that expects well-formed time text to be refused would now contradict the intended behaviour, so that still has to be checked.

@@ -4,7 +4,7 @@
  * Value into those bytes, refusing values the field cannot hold. Both directions share one rule: a
  * field whose bytes are all zero is null, so encoders refuse any value whose encoding would be all
  * zero. Integers, dates and times are stored big-endian with the sign bit flipped, and the
- * conversion helpers accept numbers given as text.
+ * conversion helpers accept numbers, dates, times and timestamps given as text.
  */
 #include "core/tables/paradox_values.h"
 
@@ -70,18 +70,57 @@
   return true;
 }
 
+// The whole text must be one decimal integer; a leading '-' is accepted, spaces and '+' are not.
+bool ParseInt(std::string_view s, int& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
 // Takes only the exact form YYYY-MM-DD, ten characters long, and the date must exist, so
 // "2023-02-30" is refused.
 bool ParseDate(std::string_view s, Date& out) {
   int y = 0, m = 0, d = 0;
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  auto ok = [](std::string_view t, int& v) {
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return ec == std::errc() && p == t.data() + t.size();
-  };
-  if (!ok(s.substr(0, 4), y) || !ok(s.substr(5, 2), m) || !ok(s.substr(8, 2), d)) return false;
+  if (!ParseInt(s.substr(0, 4), y) || !ParseInt(s.substr(5, 2), m) ||
+      !ParseInt(s.substr(8, 2), d)) {
+    return false;
+  }
   out = Date{y, m, d};
   return IsValidDate(out);
+}
+
+// Takes HH:MM or HH:MM:SS on the 24-hour clock; after the seconds may come '.' or ',' and one to
+// three digits. Gives milliseconds since midnight: "07:05:09.5" is 25509500, while "7:05" and
+// "24:00" are refused.
+bool ParseTime(std::string_view s, int32_t& out) {
+  // ParseInt reads "-0" as 0, so the range check below would miss it.
+  if (s.find('-') != std::string_view::npos) return false;
+  int hours = 0, minutes = 0, seconds = 0, ms = 0;
+  if (s.size() < 5 || s[2] != ':') return false;
+  if (!ParseInt(s.substr(0, 2), hours) || !ParseInt(s.substr(3, 2), minutes)) return false;
+  if (s.size() > 5) {
+    if (s.size() < 8 || s[5] != ':' || !ParseInt(s.substr(6, 2), seconds)) return false;
+  }
+  if (s.size() > 8) {
+    const std::string_view fraction = s.substr(9);
+    if ((s[8] != '.' && s[8] != ',') || fraction.size() > 3 || !ParseInt(fraction, ms)) {
+      return false;
+    }
+    // "5" is 500 milliseconds, "05" is 50.
+    for (size_t i = fraction.size(); i < 3; ++i) ms *= 10;
+  }
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  out = ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+  return true;
+}
+
+// Takes a date as ParseDate does, alone for midnight or followed by a space or 'T' and a time as
+// ParseTime takes it.
+bool ParseTimestamp(std::string_view s, Timestamp& out) {
+  out.milliseconds = 0;
+  if (!ParseDate(s.substr(0, 10), out.date)) return false;
+  if (s.size() == 10) return true;
+  return (s[10] == ' ' || s[10] == 'T') && ParseTime(s.substr(11), out.milliseconds);
 }
 
 // Flipping the sign bit maps the stored unsigned order onto signed values: 0x80000005 reads as 5
@@ -120,12 +159,28 @@
   return true;
 }
 
+// Takes a TimeOfDay within [0, 86400000) milliseconds or the text of a time. A Timestamp is
+// refused, because its date would be lost.
+bool EncodeTime(const Value& value, uint8_t* buf) {
+  int32_t ms = 0;
+  if (auto* t = std::get_if<TimeOfDay>(&value)) {
+    ms = t->milliseconds;
+  } else if (auto* s = std::get_if<std::string>(&value); !s || !ParseTime(*s, ms)) {
+    return false;
+  }
+  if (ms < 0 || ms >= 86400000) return false;
+  StoreBe32(buf, static_cast<uint32_t>(ms) ^ 0x80000000u);
+  return true;
+}
+
 bool EncodeTimestamp(const Value& value, uint8_t* buf) {
   Timestamp ts;
   if (auto* t = std::get_if<Timestamp>(&value)) {
     ts = *t;
   } else if (auto* d = std::get_if<Date>(&value)) {
     ts.date = *d;
+  } else if (auto* s = std::get_if<std::string>(&value)) {
+    if (!ParseTimestamp(*s, ts)) return false;
   } else {
     return false;
   }
@@ -259,14 +314,8 @@
     }
     case kDate:
       return EncodeDate(value, buf);
-    case kTime: {
-      // Only a TimeOfDay is taken, within [0, 86400000) milliseconds; a Timestamp or text is
-      // refused.
-      auto* t = std::get_if<TimeOfDay>(&value);
-      if (!t || t->milliseconds < 0 || t->milliseconds >= 86400000) return false;
-      StoreBe32(buf, static_cast<uint32_t>(t->milliseconds) ^ 0x80000000u);
-      return true;
-    }
+    case kTime:
+      return EncodeTime(value, buf);
     case kTimestamp:
       return EncodeTimestamp(value, buf);
     default:
